Numbers copied from typeset documents, web pages or East Asian text often paste as nothing. PastedNumber returns empty when the number carries the typographic minus sign U+2212, fullwidth digits, fullwidth comma, point or hyphen-minus, or an invisible writing-direction mark, although the user sees an ordinary number.

Such a paste should be accepted and come out in the field's own characters, under the same rules for grouping, separator and fractions as today. A number behind a right-to-left override must stay refused, because its digits display in reverse. What may be typed into the field does not change.

PastedNumber exists to accept a number as the user sees it in some other program and return it in the field's own characters: ASCII digits, a hyphen-minus and the decimal separator. It trims the text, looks for a leading '-', drops blanks between digit groups and finally asks IsNumber. It is lenient about blanks and, with a comma separator, about a single point, but it takes every other character literally, and that is where ordinary-looking numbers get lost.

The sign shows the problem best. The only sign recognised is QLatin1Char('-'), while typeset text usually writes a negative number with U+2212. For "−5" with that character, startsWith is false, the sign is treated as part of the whole number, and IsNumber refuses it because it accepts only digits, "-" and the separator. The result is empty, so the caller cannot tell this paste from one that holds no number at all.

Two other groups of characters fail in the same way. Fullwidth digits and punctuation, common in East Asian text, are different code points from ASCII, so "１．５" contains no '.' for the single-point rule to find and no digit that IsNumber accepts. Direction marks such as U+200E or the pair U+202D and U+202C are invisible, and they are copied along with the number. trimmed() removes only whitespace, so a mark at either end survives it and the number test fails on a character the user cannot see.

I want to solve this with one step at the start of PastedNumber that drops the direction marks and replaces each typeset character with its plain form. Everything after that step then works on plain characters and keeps its present rules. The alternative is to teach each later check about the variants: startsWith about several minus signs, the point rule about a second point, the separator search about a second comma. That spreads one concern over the whole function, and it would be easy to miss a place.

I also considered widening IsNumber, and I reject it. It is the field's test for typed text, and the command-line input uses it as well. Its contract lists exactly which characters are allowed, and ReadNumber reads under the same rules. Accepting U+2212 there would let the field hold text that is not in its own notation. Only pasted text needs the tolerance, so the conversion belongs in front of the test.

The order of the steps matters. The conversion has to come before trimmed(), because a mark can stand outside a blank: in U+200E followed by " 5", trimming first would leave the blank in place once the mark is gone, and a blank may not lead the number. It also has to come before the rule that reads a single '.' as ',' when the separator is a comma. With that order "１．５" becomes "1.5" and then "1,5", whereas today the result is empty.

A combined example is "−1 200,5", with U+2212 and a comma separator. At present the result is empty, because the sign never matches '-'. With the conversion the working text is "-1 200,5", the sign is found, the group blank is dropped and the result is "-1200,5". The fraction flag keeps its meaning: "１，５" with fraction false turns into "1,5", which contains the separator, so it is still refused.

Some characters need a deliberate decision. The right-to-left override U+202E shows digits in reverse, so dropping it would give a different number from the one on the screen; it stays in the text and fails the number test. The other embeddings, isolates and marks do not reverse a run of digits, so removing them is safe. I leave the en dash alone, because it also opens list items and joins ranges, and taking it for a sign would be a guess. The blanks that may separate groups stay at the three that IsGroupBlank knows.

The fullwidth forms need no table. The comma, hyphen-minus and point are U+FF0C to U+FF0E, the digits are U+FF10 to U+FF19, and each lies 0xFEE0 above its ASCII counterpart. I limit the conversion to those two ranges, so the fullwidth plus and the fullwidth slash keep failing as they do now. The comment that says the text from the separator on is copied as typed has to change, since its characters are plain by then; blanks in that part are still kept and still make the test fail.

Tests should pin down the sign example above, the fullwidth example with a comma separator, and a number wrapped in U+202D and U+202C. They should also check a mark outside a leading blank and a mark between the minus and the first digit. On the refusing side I want U+202E before digits, a fullwidth fraction with fraction false, and a typeset minus in the middle, such as "2−5", which becomes "2-5" and fails because "-" may only come first. An assertion that IsNumber still rejects "−5" would keep the two contracts apart.

@@ -4,7 +4,8 @@
  * and lays it out in fixed notation with optional grouping. Reading goes the other way: Normalised
  * checks the field's character rules and turns the separator into a point, Parse hands the result
  * to from_chars, and IsNumber and ReadNumber wrap Parse. RoundedToDecimals chains both directions,
- * and PastedNumber cleans pasted text before the same number test.
+ * and PastedNumber cleans pasted text before the same number test: typeset characters become the
+ * plain ones, direction marks and group blanks are dropped.
  */
 #include "core/DecimalText.h"
 
@@ -187,10 +188,56 @@
 
 namespace {
 bool IsGroupBlank(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F); }
+
+// An invisible mark that only steers the writing direction and is copied along with a number.
+bool IsDirectionMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // end of an embedding or override
+    case 0x202D:  // left-to-right override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // end of an isolate
+      return true;
+    default:
+      // The right-to-left override U+202E is no such mark here: it shows the digits in reverse, so
+      // dropping it would read another number than the one on the screen.
+      return false;
+  }
+}
+
+// The plain form of a typeset character that can stand in a number; any other character as it is.
+QChar PlainCharacter(QChar c) {
+  const char16_t u = c.unicode();
+  if (u == 0x2212) return QLatin1Char('-');  // the typographic minus sign
+  // The fullwidth forms lie at a fixed distance from ASCII; only ",", "-", "." and the digits are
+  // taken, so a fullwidth plus or slash still fails the number test.
+  constexpr char16_t kFullwidthOffset = 0xFEE0;
+  const bool punctuation = u >= 0xFF0C && u <= 0xFF0E;
+  const bool digit = u >= 0xFF10 && u <= 0xFF19;
+  if (punctuation || digit) return QChar(static_cast<char16_t>(u - kFullwidthOffset));
+  return c;
+}
+
+// The text without direction marks and with its typeset characters made plain.
+QString PlainText(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text)
+    if (!IsDirectionMark(c)) out += PlainCharacter(c);
+  return out;
+}
 }  // namespace
 
 QString PastedNumber(const QString& text, QChar sep, bool fraction) {
-  QString t = text.trimmed();
+  // Made plain before trimming, since a direction mark may stand outside a blank, and before the
+  // point rule, which then covers a fullwidth point too.
+  QString t = PlainText(text).trimmed();
   // With a comma separator, a text like 1.5 with one point and no comma is read as 1,5; 1.234.5
   // keeps its points and then fails the number test.
   if (sep == QLatin1Char(',') && !t.contains(sep) && t.count(QLatin1Char('.')) == 1)
@@ -198,6 +245,7 @@
 
   QString out;
   qsizetype i = 0;
+  // A typeset minus is a plain "-" in t by now.
   if (t.startsWith(QLatin1Char('-'))) {
     out += QLatin1Char('-');
     i = 1;
@@ -222,8 +270,8 @@
     group = 0;
   }
   if (grouped && group != 3) return {};
-  // Everything from the separator on is copied as typed, so any blanks there reach IsNumber and
-  // fail it.
+  // Everything from the separator on is copied as it stands in t, its blanks kept, so any blanks
+  // there reach IsNumber and fail it.
   out += QStringView(t).sliced(end);
   // With fraction false, any separator fails, even in "5,0".
   if (!IsNumber(out, sep) || (!fraction && out.contains(sep))) return {};
